When several HTTP answers finish close together, `HttpClient` runs all their callbacks in the same frame. A few callbacks that do real work on the main thread can then add up to a visible stutter.

Please limit delivery so that, once a frame's callbacks have used 4 ms, the remaining answers wait for the following frames. At least one waiting answer should still be delivered per frame, and the order in which answers arrive must not change. A request whose answer is waiting still counts as pending and can be cancelled, and `cancelAll` and `shutdown` must discard waiting answers too.

`deliverAnswers` loops over everything `takeOutcomes` returns and runs each callback before it gives control back. The worker collects outcomes independently of the frame loop, so one call can return several. Nothing in the loop looks at the time, which means the cost of one frame is the sum of every callback that happens to be ready. These callbacks run on the main thread inside a Director frame hook, so that sum delays drawing directly.

Suppose three answers are ready and each callback takes 6 ms. The present loop spends 18 ms on them in one frame, which is more than the roughly 16.7 ms that a 60 Hz frame has for everything. With a 4 ms budget, the first callback already uses it up, so the three answers land in three successive frames at 6 ms each. If each callback takes 1 ms instead, all three still run in one frame, because 3 ms stays under the budget. Light traffic therefore behaves as it does now.

I prefer a time budget to a fixed number of answers per frame. A count would delay a burst of trivial callbacks for no benefit, and it would still allow a few heavy ones to pile up. The clock is checked only after a callback has returned, so a single callback can overrun the budget. The client cannot interrupt a callback, and checking afterwards also guarantees progress: if an answer with a callback is waiting, at least one is delivered in that frame. I use `steady_clock` so that a change of the system time cannot shrink or stretch the budget.

`takeOutcomes` hands over every outcome since the last call, so whatever the loop does not reach has to be kept somewhere. I put the outcomes in a deque, append new ones at the back and deliver from the front. An answer left over from the previous frame then always precedes one that finished later, which preserves the order of completion. A member would be the usual home for this queue, but `HttpClient` is a singleton with a private constructor, so a queue local to this source file has the same meaning and leaves the class declaration alone.

That choice raises a question about destruction order. The destructor calls `shutdown`, and `shutdown` now has to clear the queue, so the queue must still exist when the client is destroyed at exit. The constructor already solves the same problem for `Director` and `AutoreleasePool` by touching them first. I make the queue a function-local static and touch it in the constructor as well, so it is constructed before the client and destroyed after it.

The entry in `m_pending` stays in place until the answer is actually delivered. This matters for two reasons. `getPendingCount` keeps its meaning of sent and neither answered nor cancelled, and `cancel` can still find a request whose answer is waiting. It also keeps the hook alive, because the hook is removed only when `m_pending` is empty. Waiting answers for live requests therefore always have a later frame to arrive in, as long as the hook itself is not dropped from outside.

Cancellation needs a little more than the existing lookup. A waiting outcome whose request has left `m_pending` would be skipped in the loop anyway, but its body could be large and there is no reason to keep it. So `cancel` removes the matching outcome by id, while `cancelAll` and `shutdown` clear the whole queue. The lookup in the loop stays, because the worker may already have made an outcome for a request that was cancelled before the client collected it. If only such outcomes remain when `m_pending` becomes empty, I discard them together with the hook; otherwise their bodies would sit in memory until the next send.

A callback may itself send, cancel or shut the client down, so the loop must not hold a reference into the queue while the callback runs. I move the outcome into a local variable and pop it before doing anything else, and the loop condition tests the queue afresh on each pass. If a callback calls `shutdown`, the queue is empty afterwards and the loop ends. If it cancels the next waiting request, that outcome is simply gone.

What callers can notice is timing only: after an expensive callback, a later answer may arrive one or more frames after it would today. Code that steps the frame loop until its answer arrives is unaffected. A test that expects several answers from exactly one frame keeps working as long as its callbacks are quick, which is probably true of the existing ones, though it is worth checking.

A new test should let two transfers finish before stepping a frame, with callbacks that each sleep well beyond 4 ms. After one `mainLoop`, only the first callback should have run and `getPendingCount` should be 1; after the second, both should have run in completion order. A second case should cancel the waiting request between the two frames and check that its callback never runs. A third should call `shutdown` while an answer waits, then send a new request and expect only the new answer.

@@ -6,9 +6,24 @@
 #include "engine/net/HttpResponse.h"
 #include "engine/net/HttpWorker.h"
 
+#include <chrono>
+#include <deque>
+
 namespace engine {
 namespace {
 constexpr const char* TAG = "http";
+
+/// Once the callbacks of one frame have taken this long together, the remaining answers wait for
+/// the next frame. About a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds DELIVERY_BUDGET{4};
+
+/// Outcomes taken from the worker and not delivered yet, oldest first. Their requests stay in the
+/// client's pending map until delivery, so they can still be cancelled. Main thread only; there
+/// is one client, so there is one queue.
+std::deque<HttpOutcome>& heldOutcomes() {
+    static std::deque<HttpOutcome> outcomes;
+    return outcomes;
+}
 }
 
 HttpClient& HttpClient::instance() {
@@ -21,6 +36,8 @@
     // callbacks may hold engine objects.
     Director::instance();
     AutoreleasePool::instance();
+    // Likewise: the destructor clears the held outcomes.
+    heldOutcomes();
 }
 
 HttpClient::~HttpClient() {
@@ -58,6 +75,9 @@
     for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
         if (pending->second == request) {
             uint64_t id = pending->first;
+            // The answer may be here already, waiting for a later frame.
+            std::erase_if(heldOutcomes(),
+                          [id](const HttpOutcome& outcome) { return outcome.id == id; });
             m_pending.erase(pending);
             m_worker->cancel(id);
             return;
@@ -68,6 +88,7 @@
 void HttpClient::cancelAll() {
     std::map<uint64_t, RefPtr<HttpRequest>> cancelled;
     cancelled.swap(m_pending);
+    heldOutcomes().clear();
     for (const auto& [id, request] : cancelled) {
         m_worker->cancel(id);
     }
@@ -75,6 +96,7 @@
 
 void HttpClient::shutdown() {
     m_worker.reset();
+    heldOutcomes().clear();
     // Swapped out first: releasing a request may run destructors that call back into the client.
     std::map<uint64_t, RefPtr<HttpRequest>> dropped;
     dropped.swap(m_pending);
@@ -99,7 +121,18 @@
     if (!m_worker) {
         return;
     }
+    // New outcomes queue up behind those an earlier frame had no time for, which keeps the order
+    // in which the transfers finished.
+    std::deque<HttpOutcome>& held = heldOutcomes();
     for (HttpOutcome& outcome : m_worker->takeOutcomes()) {
+        held.push_back(std::move(outcome));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + DELIVERY_BUDGET;
+    while (!held.empty()) {
+        // Taken out first: the callback may cancel requests or shut the client down, and both
+        // change the queue.
+        HttpOutcome outcome = std::move(held.front());
+        held.pop_front();
         auto pending = m_pending.find(outcome.id);
         if (pending == m_pending.end()) {
             continue; // cancelled while it ran
@@ -115,9 +148,16 @@
             HttpResponse response(request.get(), outcome.succeeded, outcome.statusCode,
                                   std::move(outcome.body), std::move(outcome.errorText));
             callback(response);
+            // Checked only after a callback, so every frame delivers at least one waiting answer
+            // however long its callback takes.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
         }
     }
     if (m_pending.empty() && m_hookId != 0) {
+        // Whatever is still held belongs to cancelled requests.
+        held.clear();
         Director::instance().removeFrameHook(m_hookId);
         m_hookId = 0;
     }
